The geometry tests hold the mapping between pixels and columns against Qt's own layout in two places, each with its own copy of the layout setup. The direction from a column to its pixel is barely covered. The test with tabs and a proportional font checks one column per row, and the test that edits a long row checks no caret position after the edits. We want one shared reference layout. We also want left-to-right rows checked at every column, in both directions, in the fixed-pitch and a proportional font, and caret positions on the long row checked after each edit.

These tests compare the editor with a reference, a QTextLayout of the same row in the editor's buffer font with the editor's tab stop. If that reference is set up wrongly, or differently in two tests, the expectations are worth little. So I start with how the reference is built, and then look at what is compared with it.

At present it is built twice. TabsAndProportionalAndComplexRowsMapAsTheirShapedLayout sets up a QTextOption inside its loop, and LayoutColumn repeats the same four option settings, the same beginLayout and endLayout sequence and the same xToCursor call for the long-row test. Only the first copy says why the direction is forced to left to right. If someone corrects one copy and forgets the other, the two tests silently stop using the same reference.

The second weakness is coverage of the opposite direction. The proportional test asks GetCharRect for a single column per row, the one at half the row's length. For "Wil\tlow iii MMM", which has 15 characters, that is column 7, the blank after "low". A caret that is wrong at the tab itself, among the narrow letters of "iii" or at the row's end passes unnoticed.

The long-row test has the same gap in another form. After each of its four edits it maps five points to columns and compares them with the layout, but it never asks where the caret of such a column stands. TextLength and CharFromX are separate functions of TQXMemoFonts, and what is learnt of a long row is kept between calls. An out-of-date answer could therefore probably affect one direction while the other stays right.

I put the reference into a small class, RowLayout, which owns both the QTextLayout and its QTextLine and answers three questions: the column at an x, the x of a column, and the row's natural width. A free function like LayoutColumn is not enough here, because it returns one column and drops the layout. Adding a second function for the caret would copy the setup once more. The class has to keep the layout as a member, because a QTextLine is only a handle into its QTextLayout and must not outlive it.

Keeping the layout also saves repeated work. The long-row test now lays out a row of at least 20000 characters once for every point, which makes twenty layouts for five points after each of four edits. With the object built once per edit there are four, and the additional caret checks reuse them. This is safe because the text does not change between the points of one edit.

The existing proportional test keeps all its checks: the same four pixel positions, the same skip for points at or beyond the row's natural width, and the same middle column with a tolerance of one pixel. Only the source of the expected values moves into the class. The Hebrew and Devanagari rows stay in this test as they are.

I do not extend those two rows to every column. At the start of a right-to-left run inside a left-to-right line, one text position can have two reasonable caret places, and a position inside a Devanagari cluster has no boundary of its own to map back to. A round trip is not a fair demand there. The new test therefore takes only rows in which every column is a distinct boundary in left-to-right order.

Four rows go into that test: the familiar row with one tab, a row with a leading tab and two adjacent tabs, a code-like row without tabs, and a row mixing Latin, Cyrillic and Greek. I avoid the letter pair "fi", because DejaVu Sans can draw it as a ligature and the column inside it would be another special case. The test runs over the rows first in the fixed-pitch font of the fixture and then in DejaVu Sans. According to the description of TextLength, fixed-pitch Latin rows are measured as a cell count and other rows through their shaped layout, so both ways of measuring are exercised.

For each column from 0 to the row's length inclusive, the test makes two checks. The left edge from GetCharRect must lie within one pixel of the layout's caret, and CharXYFromWindowPos at that left edge must return the same column. One pixel is the tolerance the middle-column check already uses, and it allows for rounding a fractional advance to an integer. The second check needs no tolerance, since the nearest boundary to a rounded caret is still that caret's own, even for a letter as narrow as "i" at 10 points.

Take "Wil\tlow iii MMM" as an example. Today only column 7 of it has its caret checked. In the new test columns 0 to 15 are checked, so column 3 must stand before the tab, column 4 at the tab stop, and both must map back to 3 and 4. In "\tindented\t\ttwice", column 9 lies before the first of the two adjacent tabs and column 10 between them, a pair of positions that the present rows do not contain.

For the long row, suppose cells of 8 pixels and take the point for k = 7. The client x is area.Left + 56 + 2, and with 15000 columns scrolled out that is 120058 pixels from the row's start. On the plain row the nearest boundary is column 15007. Today the test stops after comparing that column. Now it also requires GetCharRect for column 15007 to give a left edge that corresponds to 120056, within one pixel of the layout's own value.

I take the column for that caret check from the mapped point instead of assuming 15000 + k. After a combining accent has replaced a letter at column 1000, the text to its right probably moves left by one cell, so column 15000 may no longer lie in view. The column that was just found under the point is in view in every case. The conversion from client x to the distance from the row's start becomes a lambda of its own, rowX, because the point and the caret both need it.

What the tests should pin down is that the two directions agree with one reference and with each other. That covers short rows with tabs and mixed scripts as well as a long row after edits that change whether it is plain. Nothing in the editor changes, and no check is dropped or loosened. LayoutColumn can go, since its one use here is the long-row lambda that now works through RowLayout. A quick search of the file should still confirm that nothing else calls it.

@@ -35,6 +35,33 @@
 class MapMemo : public TQXMemo {
 public:
   void SetMapWidth(int w) { FDocumentMapWidth = w; }
+};
+
+/** Qt's own layout of a row in the editor's buffer font with its tab stop: the reference for
+ *  the editor's mapping between the row's columns and pixels, both ways. */
+class RowLayout {
+public:
+  RowLayout(TQXMemo& memo, const std::u16string& row)
+      : FLayout(QString::fromStdU16String(row), memo.MemoFonts().BufferFont().ToQFont()) {
+    QTextOption option;
+    option.setTabStopDistance(memo.TabInt());
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(Qt::LeftToRight);  // rows run left to right unless right-to-left is set
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    FLayout.setTextOption(option);
+    FLayout.beginLayout();
+    FLine = FLayout.createLine();
+    FLayout.endLayout();
+  }
+  /** The character boundary nearest to x, measured from the row's start. */
+  [[nodiscard]] int ColumnAt(qreal x) const { return FLine.xToCursor(x, QTextLine::CursorBetweenCharacters); }
+  /** Where the caret of column `col` stands, measured from the row's start. */
+  [[nodiscard]] qreal CaretX(int col) const { return FLine.cursorToX(col); }
+  [[nodiscard]] qreal Width() const { return FLine.naturalTextWidth(); }
+
+private:
+  QTextLayout FLayout;
+  QTextLine FLine;  // refers to FLayout
 };
 
 /** Puts the pointer where a drag left it. */
@@ -161,26 +188,42 @@
   const int top = FMemo.EditorRect(true, -1).Top;
   const int h = FMemo.CellSize().H;
   for (int r = 0; r < 3; ++r) {
-    // Qt's own layout of the row, with the editor's tab stop, gives the expected boundary.
-    const QString text = QString::fromStdU16String(rows[r]);
-    QTextLayout layout(text, FMemo.MemoFonts().BufferFont().ToQFont());
-    QTextOption option;
-    option.setTabStopDistance(FMemo.TabInt());
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(Qt::LeftToRight);  // rows run left to right unless right-to-left is set
-    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const RowLayout layout(FMemo, rows[r]);
     for (int x : {3, 17, 40, 61}) {
-      if (x >= line.naturalTextWidth()) continue;
-      const int expected = line.xToCursor(x, QTextLine::CursorBetweenCharacters);
+      if (x >= layout.Width()) continue;
+      const int expected = layout.ColumnAt(x);
       EXPECT_EQ(FMemo.CharXYFromWindowPos(left + x, top + r * h + 1, false, true).x, expected) << "row " << r << " x " << x;
     }
     // And the caret cell of a column lies where the layout puts that column.
-    const int col = static_cast<int>(text.size()) / 2;
-    EXPECT_NEAR(FMemo.GetCharRect(col, r).Left, left + line.cursorToX(col), 1.0) << "row " << r;
+    const int col = static_cast<int>(rows[r].size()) / 2;
+    EXPECT_NEAR(FMemo.GetCharRect(col, r).Left, left + layout.CaretX(col), 1.0) << "row " << r;
+  }
+}
+
+TEST_F(GeometryTest, EveryColumnOfALeftToRightRowStandsWhereItsLayoutPutsItAndMapsBack) {
+  // No ligatures, clusters or right-to-left runs: every column is a boundary of its own.
+  const std::u16string rows[] = {u"Wil\tlow iii MMM", u"\tindented\t\ttwice", u"if (a[i]) { call(b, 1); }",
+                                 u"caf\u00e9 \u043c\u0438\u0440 \u03b1\u03b2\u03b3"};
+  FMemo.SetText(rows[0] + u"\r\n" + rows[1] + u"\r\n" + rows[2] + u"\r\n" + rows[3]);
+  QFont sans(QStringLiteral("DejaVu Sans"));
+  sans.setPointSize(10);
+  for (const bool proportional : {false, true}) {
+    if (proportional) {
+      FMemo.SetFont(sans);
+      FMemo.FontChanged();
+    }
+    const platform::TRect area = FMemo.EditorRect(true, -1);
+    const int h = FMemo.CellSize().H;
+    for (int r = 0; r < 4; ++r) {
+      const RowLayout layout(FMemo, rows[r]);
+      for (int col = 0; col <= static_cast<int>(rows[r].size()); ++col) {
+        const int x = FMemo.GetCharRect(col, r).Left;
+        EXPECT_NEAR(x, area.Left + layout.CaretX(col), 1.0)
+            << "row " << r << " column " << col << " proportional " << proportional;
+        EXPECT_EQ(FMemo.CharXYFromWindowPos(x, area.Top + r * h + 1, false, true).x, col)
+            << "row " << r << " proportional " << proportional;
+      }
+    }
   }
 }
 
@@ -438,22 +481,6 @@
   EXPECT_EQ(memo.Lines().GetLineLength(0), n + 1);
 }
 
-/** Qt's own layout of a row in the editor's buffer font with its tab stop: the boundary a
- *  point of the row maps to. */
-int LayoutColumn(TQXMemo& memo, const std::u16string& row, qreal x) {
-  QTextLayout layout(QString::fromStdU16String(row), memo.MemoFonts().BufferFont().ToQFont());
-  QTextOption option;
-  option.setTabStopDistance(memo.TabInt());
-  option.setWrapMode(QTextOption::NoWrap);
-  option.setTextDirection(Qt::LeftToRight);
-  option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  layout.endLayout();
-  return line.xToCursor(x, QTextLine::CursorBetweenCharacters);
-}
-
 TEST(GeometryLongRowTest, PointsOnALongRowMapAsItsTextStandsAfterEveryKindOfEdit) {
   test::guiApplication();
   TQXMemo memo;
@@ -472,11 +499,10 @@
   ASSERT_EQ(memo.LeftCol(), 15000);
   const platform::TRect area = memo.EditorRect(true, -1);
   const int y = area.Top + H / 2;
-  // The column under client x, and what the row's own layout says of the same point.
+  // The column under client x, and the distance of client x from the row's start.
   const auto mapped = [&](int x) { return memo.CharXYFromWindowPos(x, y, false, true).x; };
-  const auto expected = [&](int x) {
-    return LayoutColumn(memo, std::u16string(memo.Lines().GetLineView(0)),
-                        static_cast<qreal>(x) + static_cast<qreal>(memo.LeftCol()) * W - area.Left);
+  const auto rowX = [&](int x) {
+    return static_cast<qreal>(x) + static_cast<qreal>(memo.LeftCol()) * W - area.Left;
   };
   // A fixed-pitch Latin row: a cell per character, its text read through once for many points.
   const std::uint64_t read = memo.MemoFonts().LongRowsRead();
@@ -520,9 +546,13 @@
     edit.Apply();
     memo.SetLeftCol(15000);
     ASSERT_EQ(memo.LeftCol(), 15000) << edit.Name;
+    const RowLayout layout(memo, std::u16string(memo.Lines().GetLineView(0)));
     for (int k : {0, 1, 7, 23, 40}) {
       const int x = area.Left + k * W + W / 3;
-      EXPECT_EQ(mapped(x), expected(x)) << edit.Name << " at " << k;
+      const int col = mapped(x);
+      EXPECT_EQ(col, layout.ColumnAt(rowX(x))) << edit.Name << " at " << k;
+      // The caret of the column found stands where the layout puts it, too.
+      EXPECT_NEAR(rowX(memo.GetCharRect(col, 0).Left), layout.CaretX(col), 1.0) << edit.Name << " at " << k;
     }
   }
 }
